The postal import tests often check only part of what a run leaves behind. The range test runs three imports against one growing table, so its last two runs do not show exactly which places their bounds let in. Repeated and failed runs are judged mostly by row counts or messages, and no test shows that the import dialog honours both bounds and the street choice. Please make these tests compare the places and streets actually stored, from a known starting state, and cover continuing after a cancelled or partly refused run. The import itself must not change.

The range test writes one directory file with six places and then imports three times into the same database. The first run, 39000 to 39999, is compared with the complete list. The second run looks only at rows whose PLZ is at least '4', and the third only asks whether the TRENTO row is contained in the table. The comment beside it gives the reason: places of the earlier runs are still stored.

That makes the last two checks weak. Take the third run, with an empty lower bound and 39 as the upper bound. Before it starts, the table already holds 39012, 3910, 39100 and 39999 from the first run, and 4 from the second. If the import wrongly took 39100 under the bound 39, the table would look the same as after a correct run, and Contains would still pass.

I want each range to start from an empty PLZ_ORT. One way is to delete the rows between the runs, but then every further range needs another cleanup in one long test, and a failure does not say which range it belongs to. A value-parameterised test fits better. The fixture owns its database, so each case gets a fresh one, and the name of the case appears in the result.

With that, the bounds "" and "39" must leave exactly one row, 38100TRENTO|38100|TRENTO|BZ|7. The bounds "39000" and "39999" give the same four rows as today, in the same order. I keep the empty message and the progress of 6 of 6 for every case, because the present comment says that lines outside the range count too. No check of the old test is lost this way.

The additional ranges follow from comparing codes as texts with both ends included. A lower bound of 39100 with an open upper end gives 39100, 39999 and 4, but not 3910, which is a prefix of 39100 and sorts before it. An upper bound of 3910 includes 3910 itself and leaves out 39100. Equal bounds of 39100 give that single place, and two empty bounds give all six.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding strings, those bytes include pointers that differ from run to run, which is useless in a report. A small PrintTo that writes the case name avoids this. The expected rows are plain C strings, as in the present ElementsAre checks, so they are compared in the same way.

The cancel test stops after the first place and checks only that two streets exist. I compare their contents instead. I do so without regard to order, since the test is about which streets came in and not about the order in which their IDs are handed out. Then I run the same import again without the cancelling window. It must report nothing, complete the three places and leave the two streets exactly as they were.

The repeated-run test counts two places and two streets after a street has been renamed by hand. A count cannot tell a row that was found and rewritten from one that was deleted and inserted again. The test states that the places found are written again and checks UPDATEDATE for it, so their IDs have to stay. I add a run over unchanged files that compares the place IDs and the full street list, and I compare the IDs once more after the manual change.

I leave the street count after the manual change as it is. What the import does with the spelling 'Via Roma' beyond treating it as present is not stated there, and a test should not settle that by guessing. For the same reason I add no progress numbers for repeated runs.

In the test about reading streets only on request, the run without streets gets a check of all three places. The later count of 3 becomes a comparison with that list, so reading the streets afterwards may not alter a place. I also add a case with two places that each have a street file naming the same street. With the range 39000 to 39999 only the street of 39100 may arrive; with open bounds each place has its own.

The test of missing files and failing saves mixes two subjects. After its first import BOLZANO and GRIES are stored, so the later checks for a missing file and a missing country look only at the message and could not easily show that nothing was written. I split it. The second test starts with an empty table and expects it to be empty after each of the three errors. It ends with a successful run, which proves that the folder and the restored country are usable.

In the first half, the refused place ABGELEHNT now has a street file too. Its insert is rejected by the trigger, so no street may remain. I count PLZ_ORT_STRASSE directly, because the join in streets() would hide a street without its place. The trigger stays in place for the follow-up run; dropping it while a connection is open could run into Firebird's object locks. A corrected file with other names brings in the two missing places and reports nothing.

The dialog test ends with a progress value of 1 and the single place 39100BOLZANO. With one line in the directory, a bound that the dialog failed to pass on would go unnoticed. The new case has 39012, 39100 and 39999 and sets both bounds to 39100. A lost lower bound would let 39012 in, and a lost upper bound would let 39999 in. It runs once with cbStrassenEinlesen unchecked and once checked, so the single street must appear only in the second round.

All of this stays inside the test code and uses the fixture's existing import, write and rows helpers. Two small helpers join them, one for place IDs and one for the plain street count. The German message texts that are already checked exactly stay as they are, and I introduce no new ones.

@@ -30,6 +30,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test_postal_import {
 
@@ -200,6 +204,16 @@
         "PLZ_ORT O on O.ID = S.PLZ_ORT_ID order by S.ID"));
   }
 
+  // The ID of each place beside its key. A place deleted and stored anew would have the same key
+  // but another ID, which places() does not show.
+  QStringList placeIds() const {
+    return rows(QStringLiteral("select ID, VKEY from PLZ_ORT order by ID"));
+  }
+  // Counts without the join of streets(), so a street left behind without its place counts too.
+  int streetCount() const {
+    return rows(QStringLiteral("select count(*) from PLZ_ORT_STRASSE")).value(0).toInt();
+  }
+
   testsupport::TestDatabase database{QStringLiteral("postalimport"), &buildPostalSchema};
   // Declared after the database, so it is destroyed first and closes before the database goes
   // away.
@@ -212,7 +226,58 @@
   std::pair<int, int> progress;
 };
 
-TEST_F(PostalImport, TheRangeComparesCodesAsTextsAndAnEmptyBoundLeavesThatEndOpen) {
+// A range of postal codes and the rows of places() it must leave, taken from the directory file
+// that the range test writes.
+struct RangeCase {
+  const char* name;
+  QString von;
+  QString bis;
+  std::vector<const char*> places;
+};
+
+// Without this GoogleTest would show a case as the bytes of the struct.
+void PrintTo(const RangeCase& range, std::ostream* out) { *out << range.name; }
+
+const char* const kTrento = "38100TRENTO|38100|TRENTO|BZ|7";
+const char* const kMeran = "39012MERAN ÄÖÜ|39012|MERAN ÄÖÜ|BZ|7";
+const char* const kKurz = "3910KURZ|3910|KURZ|BZ|7";
+const char* const kBolzano = "39100BOLZANO|39100|BOLZANO|BZ|7";
+const char* const kEnde = "39999ENDE|39999|ENDE|BZ|7";
+const char* const kNach = "4NACH|4|NACH|TN|7";
+
+std::vector<RangeCase> rangeCases() {
+  return {
+      // Compared as texts, 3910 lies above 39000 because its third character is 1 against 0,
+      // though the number is smaller. 39999 equals the upper bound and is included, 38100 is
+      // below, and 4 is above 39999.
+      {"BothBounds",
+       QStringLiteral("39000"),
+       QStringLiteral("39999"),
+       {kMeran, kKurz, kBolzano, kEnde}},
+      // An empty "bis" does not mean that nothing is imported: the upper end is open.
+      {"OpenUpperEnd", QStringLiteral("4"), QString(), {kNach}},
+      // 3910 is the beginning of the lower bound and so lies below it.
+      {"OpenUpperEndAboveAPrefix",
+       QStringLiteral("39100"),
+       QString(),
+       {kBolzano, kEnde, kNach}},
+      // 38100 comes in, since 8 sorts before 9, while the codes that begin with 39 are longer than
+      // the bound and so lie above it.
+      {"OpenLowerEnd", QString(), QStringLiteral("39"), {kTrento}},
+      {"OpenLowerEndUpToAShortCode",
+       QString(),
+       QStringLiteral("3910"),
+       {kTrento, kMeran, kKurz}},
+      // Both bounds belong to the range.
+      {"OneCode", QStringLiteral("39100"), QStringLiteral("39100"), {kBolzano}},
+      {"BothEndsOpen", QString(), QString(), {kTrento, kMeran, kKurz, kBolzano, kEnde, kNach}},
+  };
+}
+
+// Each case has a database of its own, so the places stored are those of its range alone.
+class PostalImportRange : public PostalImport, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PostalImportRange, ComparesCodesAsTextsAndStoresExactlyThePlacesInside) {
   write(QStringLiteral("Localita.txt"),
         placeLine("BZ", "38100", QStringLiteral("TRENTO")) +
             placeLine("BZ", "3910", QStringLiteral("KURZ")) +
@@ -220,26 +285,17 @@
             placeLine("BZ", "39999", QStringLiteral("ENDE")) +
             placeLine("TN", "4", QStringLiteral("NACH")) +
             placeLine("BZ", "39012", QString::fromUtf8("MERAN ÄÖÜ")));
-  // Compared as texts, 3910 lies above 39000 because its third character is 1 against 0, though
-  // the number is smaller. 39999 equals the upper bound and is included, 38100 is below, and 4 is
-  // above 39999.
-  EXPECT_EQ(import(QStringLiteral("39000"), QStringLiteral("39999")), QString());
-  EXPECT_THAT(places(), testing::ElementsAre("39012MERAN ÄÖÜ|39012|MERAN ÄÖÜ|BZ|7",
-                                             "3910KURZ|3910|KURZ|BZ|7",
-                                             "39100BOLZANO|39100|BOLZANO|BZ|7",
-                                             "39999ENDE|39999|ENDE|BZ|7"));
-  // Lines outside the range count too: six lines give 6 of 6 although four places were stored.
+  const RangeCase& range = GetParam();
+  EXPECT_EQ(import(range.von, range.bis), QString());
+  EXPECT_THAT(places(), testing::ElementsAreArray(range.places));
+  // Lines outside the range count too: six lines give 6 of 6 however many places were stored.
   EXPECT_EQ(progress, std::make_pair(6, 6));
-
-  // An empty "bis" no longer imports nothing: the upper end is open.
-  EXPECT_EQ(import(QStringLiteral("4"), QString()), QString());
-  EXPECT_THAT(rows(QStringLiteral("select VKEY from PLZ_ORT where PLZ >= '4'")),
-              testing::ElementsAre("4NACH"));
-  // With 39 as the upper bound 38100 comes in, since 8 sorts before 9, while 39100 is longer than
-  // the bound and so lies above it. Places of the earlier runs are still stored, hence Contains.
-  EXPECT_EQ(import(QString(), QStringLiteral("39")), QString());
-  EXPECT_THAT(places(), testing::Contains(QStringLiteral("38100TRENTO|38100|TRENTO|BZ|7")));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PostalImportRange, testing::ValuesIn(rangeCases()),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each place is saved with its streets on its own, so "Abbrechen" stops after a whole place
 // and the message tells how many were saved.
@@ -262,7 +318,16 @@
   }
   EXPECT_TRUE(seen.cancelOffered);
   EXPECT_THAT(places(), testing::ElementsAre("39100BOLZANO|39100|BOLZANO|BZ|7"));
-  EXPECT_EQ(streets().size(), 2);
+  const QStringList stored = streets();
+  EXPECT_THAT(stored, testing::UnorderedElementsAre("39100|39100|VIA ROMA|VIA||",
+                                                    "39100|39100|VIA FIRENZE|VIA||"));
+
+  // The next run brings in the places that are missing and leaves the streets as they are.
+  EXPECT_EQ(import(QStringLiteral("39000"), QStringLiteral("39999")), QString());
+  EXPECT_THAT(places(), testing::ElementsAre("39012MERAN|39012|MERAN|BZ|7",
+                                             "39031BRUNECK|39031|BRUNECK|BZ|7",
+                                             "39100BOLZANO|39100|BOLZANO|BZ|7"));
+  EXPECT_EQ(streets(), stored);
 }
 
 TEST_F(PostalImport, ARepeatedRunAddsNoPlaceOrStreetAndDuplicateStreetLinesGiveOneRow) {
@@ -286,10 +351,18 @@
   // Progress runs over the place lines and the street lines.
   EXPECT_EQ(progress, std::make_pair(7, 7));
 
+  // The same files once more: the places keep their rows, and the streets read as before.
+  EXPECT_THAT(places(), testing::ElementsAre("39012MERANO|39012|MERANO|BZ|7",
+                                             "39100BOLZANO|39100|BOLZANO|BZ|7"));
+  const QStringList ids = placeIds();
+  EXPECT_EQ(import(QString(), QString()), QString());
+  EXPECT_EQ(placeIds(), ids);
+  EXPECT_EQ(streets(), first);
+
   // A street stored by hand in another case counts as present.
   database.execute(QStringLiteral("update PLZ_ORT_STRASSE set STRASSE = 'Via Roma' where PLZ = '39101'"));
   EXPECT_EQ(import(QString(), QString()), QString());
-  EXPECT_THAT(rows(QStringLiteral("select count(*) from PLZ_ORT")), testing::ElementsAre("2"));
+  EXPECT_EQ(placeIds(), ids);
   EXPECT_THAT(rows(QStringLiteral("select count(*) from PLZ_ORT_STRASSE")),
               testing::ElementsAre("2"));
   // The places found were written again.
@@ -308,13 +381,34 @@
   write(QStringLiteral("MERANO.txt"), streetLine("39012", QStringLiteral("VIA DUE"), "VIA"));
   // No street file for BRUNICO: the place comes without streets, silently.
   EXPECT_EQ(import(QString(), QString(), false), QString());
+  const QStringList stored = places();
+  EXPECT_THAT(stored, testing::ElementsAre("39012MERANO|39012|MERANO|BZ|7",
+                                           "39031BRUNICO|39031|BRUNICO|BZ|7",
+                                           "39100SAN GIACOMO|39100|SAN GIACOMO|BZ|7"));
   EXPECT_THAT(rows(QStringLiteral("select count(*) from PLZ_ORT_STRASSE")),
               testing::ElementsAre("0"));
   // The places are already stored from the run without streets; this run finds them again and
   // still adds the missing street.
   EXPECT_EQ(import(QString(), QString(), true), QString());
   EXPECT_THAT(streets(), testing::ElementsAre("39100|39100|VIA UNO|VIA||"));
-  EXPECT_THAT(rows(QStringLiteral("select count(*) from PLZ_ORT")), testing::ElementsAre("3"));
+  EXPECT_EQ(places(), stored);
+}
+
+TEST_F(PostalImport, StreetsGoToThePlaceOfTheirFileAndComeOnlyWithAPlaceInTheRange) {
+  write(QStringLiteral("Localita.txt"),
+        placeLine("TN", "38100", QStringLiteral("TRENTO"), kGeneric) +
+            placeLine("BZ", "39100", QStringLiteral("BOLZANO"), kGeneric));
+  // Both files name the same street, so only the place and the code tell the rows apart.
+  write(QStringLiteral("TRENTO.txt"), streetLine("38100", QStringLiteral("VIA ROMA"), "VIA"));
+  write(QStringLiteral("BOLZANO.txt"), streetLine("39100", QStringLiteral("VIA ROMA"), "VIA"));
+  EXPECT_EQ(import(QStringLiteral("39000"), QStringLiteral("39999")), QString());
+  EXPECT_THAT(streets(), testing::ElementsAre("39100|39100|VIA ROMA|VIA||"));
+  EXPECT_EQ(streetCount(), 1);
+
+  EXPECT_EQ(import(QString(), QString()), QString());
+  EXPECT_THAT(streets(), testing::UnorderedElementsAre("38100|38100|VIA ROMA|VIA||",
+                                                       "39100|39100|VIA ROMA|VIA||"));
+  EXPECT_EQ(streetCount(), 2);
 }
 
 TEST_F(PostalImport, APlaceNameThatLeavesTheFolderSkipsItsStreetsAndIsNamed) {
@@ -337,11 +431,14 @@
               testing::ElementsAre("0"));
 }
 
-TEST_F(PostalImport, MissingCountryFileOrFailingSavesEndWithTheirMessages) {
+TEST_F(PostalImport, FailingSavesAreNamedAndACorrectedFileAddsTheMissingPlaces) {
+  // The place that the database refuses has a street file, whose street must not stay behind
+  // without its place.
+  write(QStringLiteral("ABGELEHNT.txt"), streetLine("39101", QStringLiteral("VIA UNO"), "VIA"));
   // The folder and the file name are joined with a separator.
   write(QStringLiteral("Localita.txt"),
         placeLine("BZ", "39100", QStringLiteral("BOLZANO")) +
-            placeLine("BZ", "39101", QStringLiteral("ABGELEHNT")) +
+            placeLine("BZ", "39101", QStringLiteral("ABGELEHNT"), kGeneric) +
             placeLine("BZ", "", QString()) +
             placeLine("BZ", "39102", QStringLiteral("GRIES")));
   database.execute(QStringLiteral("create exception E_ABGELEHNT 'abgelehnt'"));
@@ -357,13 +454,33 @@
                            "Zeile 3 ohne Postleitzahl und Ort"));
   EXPECT_THAT(rows(QStringLiteral("select VKEY from PLZ_ORT order by PLZ")),
               testing::ElementsAre("39100BOLZANO", "39102GRIES"));
+  EXPECT_EQ(streetCount(), 0);
+
+  // The trigger is still there, but the corrected file no longer holds a line that fails: the run
+  // stores the two places that are missing and has nothing to report.
+  write(QStringLiteral("Localita.txt"),
+        placeLine("BZ", "39100", QStringLiteral("BOLZANO")) +
+            placeLine("BZ", "39101", QStringLiteral("ANGENOMMEN")) +
+            placeLine("BZ", "39103", QStringLiteral("NACHGETRAGEN")) +
+            placeLine("BZ", "39102", QStringLiteral("GRIES")));
+  EXPECT_EQ(import(QString(), QString()), QString());
+  EXPECT_THAT(rows(QStringLiteral("select VKEY from PLZ_ORT order by PLZ")),
+              testing::ElementsAre("39100BOLZANO", "39101ANGENOMMEN", "39102GRIES",
+                                   "39103NACHGETRAGEN"));
+}
+
+TEST_F(PostalImport, AMissingCountryOrAnUnusablePlaceFileEndsTheRunAndStoresNothing) {
+  // The default folder is in order; the runs below fail for the one reason each of them sets up.
+  write(QStringLiteral("Localita.txt"), placeLine("BZ", "39100", QStringLiteral("BOLZANO")));
 
   EXPECT_EQ(import(QString(), QString(), true, temp.path()),
             QStringLiteral("Datei \"Localita.txt\" fehlt!"));
+  EXPECT_THAT(places(), testing::IsEmpty());
 
   database.execute(QStringLiteral("update FIRMA set LAND_ID = null"));
   EXPECT_EQ(import(QString(), QString()),
             QStringLiteral("Firmenadresse besitzt kein gültiges Land!"));
+  EXPECT_THAT(places(), testing::IsEmpty());
 
   // A place file that cannot be read ends the run with the reading error.
   database.execute(QStringLiteral("update FIRMA set LAND_ID = 7"));
@@ -374,6 +491,11 @@
   ASSERT_TRUE(QDir().mkpath(QDir(unreadable).filePath(QStringLiteral("Localita.txt"))));
   EXPECT_EQ(import(QString(), QString(), true, unreadable),
             QStringLiteral("Fehler beim Einlesen!"));
+  EXPECT_THAT(places(), testing::IsEmpty());
+
+  // With the country back and the default folder the same import succeeds.
+  EXPECT_EQ(import(QString(), QString()), QString());
+  EXPECT_THAT(places(), testing::ElementsAre("39100BOLZANO|39100|BOLZANO|BZ|7"));
 }
 
 TEST_F(PostalImport, TheDialogChecksTheFolderRunsTheImportAndClosesEveryTime) {
@@ -403,6 +525,29 @@
   EXPECT_THAT(dialogs->texts, testing::IsEmpty());
   EXPECT_EQ(dialog.ProgressBar->value(), 1);
   EXPECT_THAT(rows(QStringLiteral("select VKEY from PLZ_ORT")), testing::ElementsAre("39100BOLZANO"));
+}
+
+TEST_F(PostalImport, TheDialogHandsBothBoundsAndTheStreetChoiceToTheImport) {
+  // One place below the range and one above it, so that a bound that got lost would show.
+  write(QStringLiteral("Localita.txt"),
+        placeLine("BZ", "39012", QStringLiteral("MERANO")) +
+            placeLine("BZ", "39100", QStringLiteral("BOLZANO"), kGeneric) +
+            placeLine("BZ", "39999", QStringLiteral("ENDE")));
+  write(QStringLiteral("BOLZANO.txt"), streetLine("39100", QStringLiteral("VIA ROMA"), "VIA"));
+  // Without streets first: the other way round the street would already be stored.
+  for (const bool withStreets : {false, true}) {
+    TfmPLZ_OrtEinlesen dialog;
+    dialog.edVerzeichniss->setText(folder);
+    dialog.edVonPLZ->setText(QStringLiteral("39100"));
+    dialog.edBisPLZ->setText(QStringLiteral("39100"));
+    dialog.cbStrassenEinlesen->setChecked(withStreets);
+    dialog.sbEinlesen->click();
+    EXPECT_EQ(dialog.result(), qdl::mrOk);
+    EXPECT_THAT(dialogs->texts, testing::IsEmpty());
+    EXPECT_THAT(places(), testing::ElementsAre("39100BOLZANO|39100|BOLZANO|BZ|7"));
+    EXPECT_EQ(streetCount(), withStreets ? 1 : 0);
+  }
+  EXPECT_THAT(streets(), testing::ElementsAre("39100|39100|VIA ROMA|VIA||"));
 }
 
 TEST_F(PostalImport, TheDownloadLinkOpensOnlyAWebAddressOfTheInstallation) {
